When an image is stored for an album that already has an entry, the entry's empty fields are filled from the new record even if that record describes another song of the album. The entry can then pair one song's title with another song's file name or, on a sampler, with another song's artist. Its title key then stands for a song that does not exist. Where title and artist, or failing a title the file names, show another song, please leave the entry's title, file name and, on a sampler, artist alone. Album, genre, uid and image URL should still be filled as today.

completeEntry() goes through seven text fields and asks lacks() about each one separately. A field that is empty in the entry and present in the record is copied, whatever the other fields say. That is right as long as both describe the same song. It goes wrong for an entry that stands for an album, because such an entry is found under its album key, and the next record with that key may well come from a different track.

A sampler shows the problem best. Take an entry with an empty artist, title "One", album "Hits" and sampler set, and a record with artist "Y", title "Two", album "Hits" and songFilename "two.mp3". Today the artist and the file name are empty, so both are copied, while the title stays. The entry ends up as artist "Y", title "One", file "two.mp3". The match keys are computed anew from the completed record, so bindRecord() stores a title key for "Y" and "One", a pair that neither source contained. A later lookup for that pair can land on this entry, and the file name points to the wrong track.

The loop therefore needs to know two things: whether the record can be of the entry's song, and which fields belong to a song at all. Title and songFilename clearly do. The artist does so only on a sampler, since elsewhere it is part of what identifies the album. Genre, album and imageUrl make sense for the album as a whole, so they are still filled. I also leave uid as it is, because nothing in this code says that it depends on the track, and I don't want to change its behaviour on a guess.

Comparing the titles as plain strings would be the simplest test, but it is too strict: the match keys are made from folded texts precisely so that spelling and accents don't matter. A record titled "ONE" should still complete an entry titled "One". So I compare the title keys that matchKeys() already produces. They also include the artist, which separates two sampler tracks that share a title such as "Intro".

A title key needs both an artist and a title, and either side may lack one. Before the comparison, the missing part is taken from the other side, in local copies only, so an absent value never counts as a difference. In the sampler example the entry borrows "Y", the keys for "One" and "Two" differ, and artist, title and file name stay as they were. If the record also has a genre that the entry lacks, that genre is still written. If no key can be made, for instance because neither side has an artist, the titles are compared as they are written.

File names are used only where at least one side has no title. An entry with songFilename "one.mp3" and no title, completed from a record with title "Two" and "two.mp3", gets the title "Two" today and keeps "one.mp3", which is the same kind of mixture. With the new rule the two different file names settle it and the title stays empty. Where both titles are present they take precedence, because the same song can lie under two paths. Where nothing contradicts, the record counts as the same song and fields are filled as before.

I considered refusing the whole record when the songs differ, but that would throw away a genre or an image URL that is valid for the album. Making findEntry() stricter would be worse: an album is meant to have one entry, and Store.cpp relies on the found entry for the id under which the image is stored. Completion is the only step that mixes the data, so the rule belongs there. The header's short description of completeEntry() is now a little broader than what it does, but its signature and its callers are unaffected.

Tests should pin down the sampler case with its genre still filled, the two differing file names without a title, and a matching title in another spelling that still fills the file name. One more should use an entry without title, artist or file name, which must still take all of them. It is also worth checking that the entry is not found under the title key of "Y" and "One" after the sampler case.

@@ -111,6 +111,24 @@
     bindKey(statement, 10, keys.title);
 }
 
+// An album's entry is found for every song of the album, so a record may be of another song than the
+// entry. Where both have a title, the title keys decide, so spelling doesn't matter. Where one has no
+// title, different file names tell the songs apart as well. Without a contradiction it is the same song.
+bool canBeSameSong(Record entry, Record record) {
+    const bool bothTitled = !entry.title.empty() && !record.title.empty();
+    if (!bothTitled && !entry.songFilename.empty() && !record.songFilename.empty() &&
+        entry.songFilename != record.songFilename)
+        return false;
+    // What one side lacks is no difference, and a title key needs both parts.
+    if (entry.artist.empty()) entry.artist = record.artist;
+    if (record.artist.empty()) record.artist = entry.artist;
+    if (entry.title.empty()) entry.title = record.title;
+    if (record.title.empty()) record.title = entry.title;
+    const std::string key = matchKeys(entry).title;
+    // Without a key, the titles are compared as they are written.
+    return key.empty() ? entry.title == record.title : matchKeys(record).title == key;
+}
+
 // The words row takes the entry's id as its rowid, which is how the MATCH statements find entries.
 void indexWords(SqliteConnection& connection, std::int64_t id, const Record& record) {
     StatementUse statement = connection.use(insertWords);
@@ -129,6 +147,12 @@
 // Only an empty field is filled, and only from a non-empty one: a value that is there is never
 // overwritten.
 bool lacks(const std::string& there, const std::string& given) { return there.empty() && !given.empty(); }
+
+// True for a field that differs from song to song within an album. The artist does so only on a sampler.
+bool belongsToSong(std::string Record::*field, bool sampler) {
+    return field == &Record::title || field == &Record::songFilename ||
+           (sampler && field == &Record::artist);
+}
 
 std::vector<Entry> matching(SqliteConnection& connection, const char* sql, const std::string& expression,
                             std::int64_t limit) {
@@ -187,14 +211,18 @@
 }
 
 // sampler is not among the fields, so it never changes here. Example: an entry with an empty
-// artist and a record with artist "X" gets "X". The whole row is then rewritten, so the match keys
+// genre and a record with genre "X" gets "X". Where the record is of another song of the album, the
+// fields that belong to a song are left alone: a title key made from two songs would stand for
+// neither of them. The whole row is then rewritten, so the match keys
 // are computed anew from the completed record.
 void completeEntry(SqliteConnection& connection, const Entry& entry, const Record& record) {
     Record completed = entry.record;
     bool changed = false;
+    const bool sameSong = canBeSameSong(entry.record, record);
     for (const auto field : {&Record::artist, &Record::title, &Record::album, &Record::genre,
                              &Record::songFilename, &Record::uid, &Record::imageUrl}) {
         if (!lacks(completed.*field, record.*field)) continue;
+        if (!sameSong && belongsToSong(field, entry.record.sampler)) continue;
         completed.*field = record.*field;
         changed = true;
     }
